A track tint that the caller has fixed on the value tracking slider, or reset by turning automatic adjustment off, is overwritten as soon as the bubble's gradient reports a colour. The tint should stay put until adjustment is turned on again, while the bubble keeps following its gradient.

The slider has a flag, m_autoAdjustTrackColor, that says whether the track tint follows the bubble, and the header promises that a new colour passed to setMinimumTrackTintColor stops the following. Two paths ignore that flag. In setDoubleValue, the callback given to setAnimationOffset passes the gradient's colour straight to takeTrackTint. colorDidUpdate, which the bubble calls when its colour changes, does the same. Neither looks at m_autoAdjustTrackColor, so a fixed tint lasts only until the next colour report.

Take a range of 0 to 10, a gradient from red to blue and a tint fixed to yellow. setDoubleValue(10) gives an offset of 1, the bubble turns blue, and the callback replaces yellow with blue although the following is off. With the check in place the bubble still turns blue and the tint stays yellow. Likewise, a direct colorDidUpdate(Qt::red) turns the yellow tint red today, and will leave it yellow.

I put the check in colorDidUpdate and let the callback in setDoubleValue go through it, so both reports obey one rule. Putting it inside takeTrackTint would be wrong, because the header describes that function as setting the tint without touching the flag, and a caller's own colour has to get through it after the following is switched off. Skipping setAnimationOffset while the flag is off would be wrong too, since that call also moves the bubble along its gradient. The test for an empty range stays as it is.

Dropping a report loses nothing lasting, because turning the following on again reads the bubble's current colour. With the flag on, both paths still hand the colour to takeTrackTint. A test should fix a tint over a gradient, change the value and call colorDidUpdate, and expect the tint to hold while popUpViewColor changes with the value. It should also cover the invalid tint left by setAutoAdjustTrackColor(false), then turn the following on and expect the bubble's opaque colour.

@@ -200,9 +200,11 @@
     // it back.
     Slider::setDoubleValue(value);
     updatePopUpView();
-    // An empty range has no place along the gradient: the bubble keeps its colour.
+    // An empty range has no place along the gradient: the bubble keeps its colour. Otherwise the
+    // bubble moves along it even while the tint is fixed, and colorDidUpdate decides whether the
+    // tint takes the colour.
     if (m_valueRange != 0)
-        m_popUpView->setAnimationOffset(currentValueOffset(), [this](const QColor& c) { takeTrackTint(c); });
+        m_popUpView->setAnimationOffset(currentValueOffset(), [this](const QColor& c) { colorDidUpdate(c); });
 }
 
 void ValueTrackingSlider::setDoubleValue(double value, bool animated)
@@ -228,7 +230,15 @@
     return m_valueRange == 0 ? 0 : (doubleValue() - minValue()) / m_valueRange;
 }
 
-void ValueTrackingSlider::colorDidUpdate(const QColor& opaqueColor) { takeTrackTint(opaqueColor); }
+void ValueTrackingSlider::colorDidUpdate(const QColor& opaqueColor)
+{
+    // While the tint does not follow the bubble it is the caller's own colour, or the invalid one
+    // that setAutoAdjustTrackColor left, and the bubble must not replace it. The colour dropped
+    // here is not missed: turning the following on again reads the bubble's colour afresh.
+    if (!m_autoAdjustTrackColor)
+        return;
+    takeTrackTint(opaqueColor);
+}
 
 void ValueTrackingSlider::showPopUpViewAnimated(bool animated)
 {
